The report drawing tests do not cover a bar table whose full length is given by the caller, or an open list in which one line stands for several entries. Both should be pinned down, because a mistake in either gives readers wrong proportions or a wrong remaining count.

`Bars` has a `longest` field that says what a whole bar stands for, with 0 meaning the largest value. `OpenListEntry` has `stands_for`, the number of entries that one line represents, with a default of 1. No test sets either field. `NoneAreNothing`, for instance, passes only the three literals to `BarsWrite`, so `longest` stays 0 there. If `BarsWrite` ignored `longest`, or `OpenListWrite` counted lines instead of entries, the tests would still pass while the report misled its readers.

For the bars I use values 10 and 4 with `longest` set to 20. Scaled to the largest value, they would have widths of 100.00 and 40.00. Scaled to 20, they must have 50.00 and 20.00. The two sets of widths share no number, so finding both expected widths shows that the given length is used. I check only for these widths and do not assert that 100.00 is absent, because that would also constrain unrelated markup in the card.

For the list I use 10 entries in all, one ordinary line and one line with `stands_for` set to 7. Together these lines account for 8 entries, so the text must say "and 2 more". Counting the two lines alone would give "and 8 more", so the check separates the two readings. The test also expects exactly two `<li>` elements, because a line that represents seven entries is still one line. I leave out a list whose lines account for every entry, since the header does not say what the closing sentence looks like then, and a test should not guess it.

Giving each field its own test is better than extending the existing ones, which describe the default behaviour and would become harder to read with mixed scales or counts. The expectations come from the field comments in the headers. The implementations probably follow those comments, which running the two tests will confirm. Nothing else has to change, because both fields can already be set through the aggregate initialisers that the tests use.

@@ -53,6 +53,15 @@
     EXPECT_EQ(html.text().find("more"), std::string::npos) << "no row has a second number";
 }
 
+// A whole bar stands for 20 here, although the largest value is 10. So 10 becomes 10/20 = 50.00 and
+// 4 becomes 4/20 = 20.00.
+TEST(ReportBars, CanBeMeasuredAgainstAGivenLength) {
+    HtmlWriter html;
+    BarsWrite(&html, {"H", "N", "V", "", {{"a", 10, "10"}, {"b", 4, "4"}}, {}, 20});
+    EXPECT_NE(html.text().find("width=\"50.00\""), std::string::npos);
+    EXPECT_NE(html.text().find("width=\"20.00\""), std::string::npos);
+}
+
 // A bar set with no rows writes nothing, not even its heading.
 TEST(ReportBars, NoneAreNothing) {
     HtmlWriter html;
@@ -79,6 +88,15 @@
     EXPECT_NE(html.text().find("and 1 more. All of them: <code>veluctl find &#39;size&gt;1&#39;</code>"),
               std::string::npos);
     EXPECT_EQ(CountOf(html.text(), "<li>"), 2U);
+}
+
+// The second line stands for 7 entries, so the two lines cover 1 + 7 = 8 of the 10 and 2 are left.
+// Counting the lines alone would tell of 8 more.
+TEST(ReportOpenList, CountsWhatALineStandsFor) {
+    HtmlWriter html;
+    OpenListWrite(&html, {"10 files", 10, "veluctl find", {{"a", "1"}, {"others", "", 7}}});
+    EXPECT_NE(html.text().find("and 2 more. All of them: <code>veluctl find</code>"), std::string::npos);
+    EXPECT_EQ(CountOf(html.text(), "<li>"), 2U) << "a line for several entries is still one line";
 }
 
 // With no items and no command there is nothing to open, so the text becomes a plain note
